During a window drag or resize, WM_SIZE, WM_NCHITTEST and WM_GETMINMAXINFO arrive in long runs, so their handling is the host window's hot path and the first place anyone will try to speed up. The sizing tests do not check what happens when the window changes in the middle of such a run. A shortcut that remembers an old client size, resizable flag, maximised state or maximised rectangle could therefore pass. Please cover those changes between messages, and check that several sizes in a row each cost one resize and one repaint. The program itself should stay as it is.

The performance-sensitive part of this area is the handling of three messages. Windows sends WM_SIZE for each step of a border drag, WM_NCHITTEST for practically every mouse move over the window, and WM_GETMINMAXINFO when the size or position is about to change. The tests themselves run each message only a few times, so making them faster would gain nothing. The useful work here is to pin down what the hot path has to deliver, so that it can be made faster later without becoming wrong.

The obvious way to speed up these handlers is to remember something: the client size, the resizable flag, whether the window is zoomed, or the rectangle given to setMaxRect. The risk in each case is a stale answer. A test only catches that if it sends a message, changes the state and then sends the same message again. A test that sets up one state and then asks has nothing stale to find.

The flag test shows the gap well. It asks about the corner point with the flag never set, then sets and clears the flag in direct succession and asks again. The expected answer is kPreviousAnswer both times. An implementation that read the flag at the first hit test and kept it as off would give exactly those two answers. I want a third question in the same test, after setResizable(true), where the same corner must answer HTTOPLEFT and the previous procedure must not see the message.

The maximised test has a similar shape. Its loop expects HTCLIENT for each point it tries while the window is zoomed, and the test ends there. If the zoomed state were remembered, the host would lose its resize border after being restored, and nothing in that test would notice. Restoring the window, draining the queued messages and asking about client point (1, 1) closes that gap, because the answer has to go from HTCLIENT back to HTTOPLEFT.

The client size deserves a test of its own, since it is the most tempting value to keep. I take a point 2 pixels inside the right and bottom of the client area and keep its screen position. The window then grows to 460 by 350 without moving, and later shrinks to 360 by 260, the size the fixture gives it. The same screen point must be HTBOTTOMRIGHT, then HTCLIENT, then HTBOTTOMRIGHT again.

Some numbers make this concrete. Suppose the client area is 344 pixels wide at first, so the point has client x 342. The frame grows by 100 pixels, so the client becomes 444 wide and the point is now 102 pixels from the right edge, far outside the 10 by 10 corner square that BrowserView documents. A handler that still believed in 344 would answer HTBOTTOMRIGHT and fail the new check, whereas a test that asks at one size only would accept it. The real client size depends on the system's frame metrics, so the test reads it with GetClientRect and asserts that it grew by more than 10 pixels in each direction before relying on it.

For WM_SIZE the concern is cost as well as correctness. Sending 8 different sizes without clearing the record between them must leave exactly 16 engine calls once user-key reads are left out: wkeResize and wkeRepaintIfNeeded in alternation. Step 0 carries 200 by 100 and step 7 carries 221 by 114, and each wkeResize must carry the words of its own step. An extra repaint, a merged resize or a swapped order would show up at a particular index.

I deliberately use a different size at each step. Whether a repeated identical size should reach the engine again is a separate decision, and I do not want this test to settle it by accident. I also check that the previous procedure saw each of the sizes, because a handler that skips intermediate steps could otherwise drop the forwarding without anyone noticing.

For WM_GETMINMAXINFO I alternate setMaxRect with the message over three rectangles, one of them with a negative x as on a monitor to the left. Each rectangle is asked for twice in a row, so the answer must hold for a repeated message as well as change for a new rectangle. With (-1280, 40, 1280, 984), for example, both messages must report position (-1280, 40) and size 1280 by 984. The header states that the rectangle is kept in one heap block which later calls overwrite, so the value under kMaxRect must also be the same block after every call.

I considered asserting that a hit test makes no engine calls beyond user-key reads. That would be a direct statement about cost, but the declared interface does not promise it, and the test would then fix an implementation detail that I have only inferred. I also considered timing loops, but wall-clock limits are unreliable on a shared machine and say nothing about a stale value. Call counts and answers after a change are deterministic.

These expectations rest on behaviour that is already documented: the 5-pixel frame, the bottom-right square, the flag and the rectangle. A view's record holds just its operations table and the engine handle, and none of its named keys is for a client size or a zoomed state, so the current handlers should follow each change at once. The new checks should therefore pass with the program unchanged.

Nothing else has to change except the comment at the top, which lists what the tests cover and should mention runs of messages with changes between them. The checks reuse toScreen, pointParam, drainMessages, samePoint and systemMinMaxInfo, so no new helper or include is needed. The checks already in the flag and maximised tests stay as they are, with the new questions following them.

@@ -1,6 +1,7 @@
 // Sizing and the frame: WM_SIZE resizes the view and still reaches the
 // window's procedure; the border hit test of a resizable host; the
-// maximised rectangle; the end of the view with the window.
+// maximised rectangle; runs of these messages while the size, the flag or
+// the rectangle changes between them; the end of the view with the window.
 #include <cstring>
 
 #include "tests/host_window/host_fixture.h"
@@ -31,6 +32,22 @@
     EXPECT_EQ(calls[0].words, (std::vector<intptr_t>{handle, c.width, c.height}));
     EXPECT_EQ(calls[1].function, "wkeRepaintIfNeeded");
     EXPECT_TRUE(previousSaw(WM_SIZE, SIZE_RESTORED, size));
+  }
+}
+
+// Dragging a border sends one WM_SIZE after another, so the record is not cleared between them.
+TEST_F(SizingTest, EachSizeOfADragResizesAndRepaintsOnce) {
+  constexpr int kSteps = 8;
+  const auto sizeAt = [](int step) { return MAKELPARAM(200 + 3 * step, 100 + 2 * step); };
+  for (int step = 0; step < kSteps; ++step) SendMessageW(window, WM_SIZE, SIZE_RESTORED, sizeAt(step));
+  const auto calls = engineCalls();
+  ASSERT_EQ(calls.size(), 2u * kSteps);
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(calls[2 * step].function, "wkeResize");
+    EXPECT_EQ(calls[2 * step].words, (std::vector<intptr_t>{handle, 200 + 3 * step, 100 + 2 * step}));
+    EXPECT_EQ(calls[2 * step + 1].function, "wkeRepaintIfNeeded");
+    EXPECT_TRUE(previousSaw(WM_SIZE, SIZE_RESTORED, sizeAt(step)));
   }
 }
 
@@ -118,6 +135,31 @@
                            return info.param < 0 ? "LeftOfThePrimaryMonitor" : "OnThePrimaryMonitor";
                          });
 
+// One screen point, asked about before and after the window changes size: a client size kept from
+// an earlier hit test would give the wrong answer.
+TEST_F(SizingTest, TheBorderMovesWithTheClientSize) {
+  view.setResizable(true);
+  RECT before;
+  GetClientRect(window, &before);
+  const POINT oldCorner = toScreen(window, before.right - 2, before.bottom - 2);
+  const LPARAM oldPoint = pointParam(oldCorner.x, oldCorner.y);
+  EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, oldPoint), HTBOTTOMRIGHT);
+
+  SetWindowPos(window, nullptr, 0, 0, 460, 350, SWP_NOMOVE | SWP_NOZORDER);
+  RECT after;
+  GetClientRect(window, &after);
+  // Grown by more than the corner square, so the old corner is well inside now.
+  ASSERT_GT(after.right, before.right + 10);
+  ASSERT_GT(after.bottom, before.bottom + 10);
+  EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, oldPoint), HTCLIENT);
+  const POINT newCorner = toScreen(window, after.right - 2, after.bottom - 2);
+  EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, pointParam(newCorner.x, newCorner.y)), HTBOTTOMRIGHT);
+
+  // Back to the size makeWindow gives.
+  SetWindowPos(window, nullptr, 0, 0, 360, 260, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, oldPoint), HTBOTTOMRIGHT);
+}
+
 TEST_F(SizingTest, HitTestWithoutTheFlagIsThePreviousProcedures) {
   answerProbesFromPrevious() = true;
   const POINT corner = toScreen(window, 1, 1);
@@ -133,6 +175,11 @@
     EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, pointParam(corner.x, corner.y)), kPreviousAnswer);
     EXPECT_TRUE(previousSaw(WM_NCHITTEST));
   }
+  // Setting the flag again counts from the next hit test on.
+  view.setResizable(true);
+  reset();
+  EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, pointParam(corner.x, corner.y)), HTTOPLEFT);
+  EXPECT_FALSE(previousSaw(WM_NCHITTEST));
 }
 
 TEST_F(SizingTest, MaximisedHostIsClientEverywhere) {
@@ -150,6 +197,12 @@
     const POINT screen = toScreen(window, point.x, point.y);
     EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, pointParam(screen.x, screen.y)), HTCLIENT);
   }
+  // Restoring the window brings its border back.
+  ShowWindow(window, SW_RESTORE);
+  drainMessages();
+  ASSERT_FALSE(IsZoomed(window));
+  const POINT corner = toScreen(window, 1, 1);
+  EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, pointParam(corner.x, corner.y)), HTTOPLEFT);
 }
 
 MINMAXINFO systemMinMaxInfo() {
@@ -206,6 +259,30 @@
   EXPECT_TRUE(samePoint(info.ptReserved, system.ptReserved));
   EXPECT_TRUE(samePoint(info.ptMinTrackSize, system.ptMinTrackSize));
   EXPECT_TRUE(samePoint(info.ptMaxTrackSize, system.ptMaxTrackSize));
+}
+
+TEST_F(SizingTest, EachMinMaxInfoCarriesTheMaxRectOfTheMoment) {
+  view.setMaxRect(0, 0, 800, 600);
+  const intptr_t block = key(view_keys::kMaxRect);
+  ASSERT_NE(block, 0);
+  struct Case {
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+  for (Case c : {Case{0, 0, 800, 600}, Case{-1280, 40, 1280, 984}, Case{5, 6, 70, 80}}) {
+    SCOPED_TRACE(c.x);
+    view.setMaxRect(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(key(view_keys::kMaxRect), block);
+    // Asked twice: a repeated message gets the same answer.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      MINMAXINFO info = systemMinMaxInfo();
+      EXPECT_EQ(SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
+      EXPECT_TRUE(samePoint(info.ptMaxPosition, {c.x, c.y}));
+      EXPECT_TRUE(samePoint(info.ptMaxSize, {c.width, c.height}));
+    }
+  }
 }
 
 TEST(MaxRectWithoutView, AsksTheEngineNothing) {
